Strip grading of JPEG files promises the same file as grading the whole picture with any grade that treats each row on its own. The tests check this only with a grade that works pixel by pixel, and only on sources with libjpeg's default chroma subsampling and no restart markers. Cover a grade that mixes pixels within a row, other chroma subsampling, restart markers, and pictures one pixel wide or high. Also check that the strips of a baseline file hold each of its rows once. The failing-grade test must count calls safely, because strips may be graded concurrently.

The declaration of GradeJpegFile makes a fairly broad promise. The file it writes is the same as loading the picture, grading it whole and saving it with SaveJpegFile, as long as the grade treats each row on its own. It also says that the grade is called once for each strip, on an image of the picture's width, and possibly on two strips at once. The present tests pin down only part of that promise, and one of them does not allow for the concurrency.

The first gap is the grade. Both comparison tests pass Grade, which computes each byte from its own value and its channel. Such a grade cannot tell whether a row arrives as a complete row. If a strip were wrongly cut or shifted sideways before grading and put back afterwards, the result could still match. The header allows any grade that works within a row, so the tests need one where a byte depends on its left neighbours.

I want that second grade to be simple but to carry its effect along the row. GradeAlongRows replaces each byte from the second pixel onwards with a quarter of itself plus three quarters of the already graded byte of the same channel to its left. Take a row whose first two blue bytes are 100 and 20. Grade gives 245 for the second byte, whatever the first one is. GradeAlongRows gives (20 + 300) / 4, which is 80, so the left pixel clearly matters. No row reads another row, so the grade stays within the documented contract.

The second gap is the sources. MakeJpeg calls jpeg_set_defaults and never touches the sampling factors, so every colour stream has luma factors of 2 by 2. Upsampling chroma vertically needs neighbouring rows, which is where a strip-wise reader could plausibly go wrong, and the factors decide how that happens. A 75 by 83 colour picture always gets chroma planes of 38 by 42 today. With factors 1 by 1 they are 75 by 83, and with 1 by 2 they are 75 by 42.

Restart markers are the third gap. WithSecondScanRepeated takes care to step over restart markers when it looks for the end of a scan, yet no stream that the tests build contains one, because MakeJpeg never asks libjpeg for them. Setting restart_in_rows is enough to produce them, in baseline and progressive streams alike. It also exercises that branch of the helper.

For MakeJpeg I prefer a small TCoding structure as a last, defaulted parameter over three more loose integers after the scans. Its defaults are 2, 2 and 0, the values that jpeg_set_defaults already leaves for colour input. The calls without the new argument therefore build the streams they build now. The sampling factors apply only when the input is JCS_RGB, since grey and CMYK sources keep the factors libjpeg gives them. The Case structure gets a defaulted member of the same type, so the existing rows of the table stay as they are.

The comparison sequence stands twice in the file: write the stream, load it, grade it, save it, grade it in strips and compare. With a second grade and more sources it would be repeated further, so I move it into one function, ExpectFileOfWholePicture, which takes the stream and the grade. It makes its own temporary directory, so no output of an earlier case can be mistaken for the current one. It also requires the expected file to be non-empty, because ReadAll returns an empty string for a file it cannot open, and two empty strings would compare equal.

The table test runs both grades over every source. Its present message names the size and the colour space, and I keep that information in a SCOPED_TRACE, extended with the sampling factors and the restart setting. This way a mismatch inside the shared function still says which source it belongs to. The two grades are not told apart by the trace, because both calls stand under the same SCOPED_TRACE and the message does not name the grade.

Two degenerate sizes belong in the same table. A 130 by 1 picture has a single row, and a 1 by 130 picture has a single column but probably still spans several strips. In the single column GradeAlongRows changes nothing, since its inner loop starts at the second pixel. That case then compares the decoding and encoding alone, which is still useful.

For progressive files, the repeated-scan case should also run on a stream with restart markers. At 120 by 90 with default sampling, a restart interval of one MCU row is 8 MCUs in the interleaved first scan but 15 blocks in the luma scan that follows. libjpeg therefore has to write a new interval before the second scan. The helper copies everything from the end of the first scan to the end of the second, so that interval travels with the copy and the repeated scan should remain legal. I also run the repeat with full-size chroma, because these are the files whose coefficients change after they had been complete.

The contract about the strips themselves is not checked anywhere. Comparing output files shows that the right rows come out, but not that the grade received each of them once, or that the picture was really divided. I add a test on a baseline file of 90 by 480 that gathers the rows the grade receives and compares them with the rows of the loaded picture. It also requires the tallest strip to be lower than 480 rows. Hard-coding a strip height would be sharper, but the header leaves that number to the implementation, so the test should not fix it.

The strips may reach the grade in any order and from two threads. The gathering therefore happens under a mutex, and both lists of rows are sorted before they are compared. Sorting keeps duplicates, so a row delivered twice or left out still shows up, except where identical rows stand in for each other. I limit this test to a baseline file on purpose. A progressive file whose coefficients change after completion has to be graded again, and its grade then legitimately sees rows more than once.

The same concurrency exposes a real fault in the failing-grade test. Its lambda increments a plain int, while the header says that the grade may run on two strips at once. Two unsynchronised increments are a data race, which is undefined behaviour, and a thread sanitizer would be right to flag it. A std::atomic<int> with the same `++calls == 3` comparison keeps the meaning and guarantees that exactly one call sees the value 3. A mutex would also work there, but an atomic counter is the smaller tool for a single number.

All of this stays inside the test file and relies only on what the headers already promise, so the program itself does not change. The existing sources, the incomplete progression, the repeated scan and the check that the repeat alters the picture all remain. The new headers are algorithm, atomic, functional and mutex from the standard library. What still has to be checked by running is that each of the new sources passes on the libjpeg that the build links, since both roads depend on the same decoder and should agree there.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +22,20 @@
 
 namespace {
 
+// How a stream is coded beyond its kind: the sampling factors of the luma
+// against the chroma (colour input only; 2 x 2 is libjpeg's default) and the
+// MCU rows between two restart markers (0 for no markers).
+struct TCoding {
+    int Horizontal = 2;
+    int Vertical = 2;
+    int RestartRows = 0;
+};
+
 // A JPEG stream of the given kind made with libjpeg directly: colour or
 // grey or CMYK input, baseline or progressive (with libjpeg's scans or the
-// given ones).
+// given ones), in the given coding.
 std::string MakeJpeg(int width, int height, J_COLOR_SPACE space, int components, bool progressive,
-                     const std::vector<jpeg_scan_info>& scans = {}) {
+                     const std::vector<jpeg_scan_info>& scans = {}, const TCoding& coding = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -37,6 +50,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     if (progressive) jpeg_simple_progression(&info);
+    if (space == JCS_RGB) {
+        info.comp_info[0].h_samp_factor = coding.Horizontal;
+        info.comp_info[0].v_samp_factor = coding.Vertical;
+    }
+    info.restart_in_rows = coding.RestartRows;
     if (!scans.empty()) {
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
@@ -76,28 +94,58 @@
         }
 }
 
-TEST(JpegStripGrading, GivesTheFileOfTheWholePictureRoad) {
+// A grade that treats each row on its own but mixes the pixels within it:
+// every byte takes in the graded one of its channel to its left.
+void GradeAlongRows(TImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int x = 3; x < 3 * image.Width(); ++x) row[x] = static_cast<std::uint8_t>((row[x] + 3 * row[x - 3]) / 4);
+    }
+}
+
+// Grades the stream in strips and expects, byte for byte, the file of the
+// picture loaded, graded and saved whole.
+void ExpectFileOfWholePicture(const std::string& stream, const std::function<void(TImage&)>& grade) {
     QTemporaryDir dir;
     const std::string in = dir.filePath("in.jpg").toStdString();
     const std::string whole = dir.filePath("whole.jpg").toStdString();
     const std::string strips = dir.filePath("strips.jpg").toStdString();
+    WriteAll(in, stream);
+    TImage picture;
+    LoadImageFile(in, picture);
+    grade(picture);
+    SaveJpegFile(whole, picture);
+    GradeJpegFile(in, strips, grade);
+    const std::string expected = ReadAll(whole);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadAll(strips), expected);
+}
+
+TEST(JpegStripGrading, GivesTheFileOfTheWholePictureRoad) {
     struct Case {
         int Width, Height;
         J_COLOR_SPACE Space;
         int Components;
         bool Progressive;
+        TCoding Coding = {};
     };
     // Heights below, at and across the strip height; every kind of source.
     const Case cases[] = {{37, 5, JCS_RGB, 3, false},  {64, 16, JCS_RGB, 3, true},       {100, 77, JCS_RGB, 3, false},
-                          {90, 161, JCS_RGB, 3, true}, {45, 33, JCS_GRAYSCALE, 1, true}, {40, 50, JCS_CMYK, 4, false}};
+                          {90, 161, JCS_RGB, 3, true}, {45, 33, JCS_GRAYSCALE, 1, true}, {40, 50, JCS_CMYK, 4, false},
+                          // A single row and a single column.
+                          {130, 1, JCS_RGB, 3, false}, {1, 130, JCS_RGB, 3, true},
+                          // Chroma at full size, or halved in one direction.
+                          {75, 83, JCS_RGB, 3, false, {1, 1}}, {75, 83, JCS_RGB, 3, true, {2, 1}},
+                          {75, 83, JCS_RGB, 3, false, {1, 2}},
+                          // Restart markers.
+                          {100, 77, JCS_RGB, 3, false, {2, 2, 1}}, {90, 161, JCS_RGB, 3, true, {2, 2, 2}}};
     for (const Case& c : cases) {
-        WriteAll(in, MakeJpeg(c.Width, c.Height, c.Space, c.Components, c.Progressive));
-        TImage picture;
-        LoadImageFile(in, picture);
-        Grade(picture);
-        SaveJpegFile(whole, picture);
-        GradeJpegFile(in, strips, Grade);
-        EXPECT_EQ(ReadAll(strips), ReadAll(whole)) << c.Width << "x" << c.Height << " space " << c.Space;
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " space " << c.Space << " sampling "
+                                        << c.Coding.Horizontal << "x" << c.Coding.Vertical << " restart rows "
+                                        << c.Coding.RestartRows);
+        const std::string stream = MakeJpeg(c.Width, c.Height, c.Space, c.Components, c.Progressive, {}, c.Coding);
+        ExpectFileOfWholePicture(stream, Grade);
+        ExpectFileOfWholePicture(stream, GradeAlongRows);
     }
 }
 
@@ -131,21 +179,17 @@
 TEST(JpegStripGrading, EveryProgressionGivesTheFileOfTheWholePictureRoad) {
     QTemporaryDir dir;
     const std::string in = dir.filePath("in.jpg").toStdString();
-    const std::string whole = dir.filePath("whole.jpg").toStdString();
-    const std::string strips = dir.filePath("strips.jpg").toStdString();
     // The DC coefficients never get their last bit: libjpeg smooths blocks.
     const std::vector<jpeg_scan_info> incomplete = {
         {3, {0, 1, 2}, 0, 0, 0, 1}, {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
     const std::string complete = MakeJpeg(120, 90, JCS_RGB, 3, true);
+    const std::string fullChroma = MakeJpeg(120, 90, JCS_RGB, 3, true, {}, {1, 1});
+    const std::string restarts = MakeJpeg(120, 90, JCS_RGB, 3, true, {}, {2, 2, 1});
     for (const std::string& stream :
-         {MakeJpeg(120, 90, JCS_RGB, 3, true, incomplete), WithSecondScanRepeated(complete)}) {
-        WriteAll(in, stream);
-        TImage picture;
-        LoadImageFile(in, picture);
-        Grade(picture);
-        SaveJpegFile(whole, picture);
-        GradeJpegFile(in, strips, Grade);
-        EXPECT_EQ(ReadAll(strips), ReadAll(whole));
+         {MakeJpeg(120, 90, JCS_RGB, 3, true, incomplete), WithSecondScanRepeated(complete),
+          WithSecondScanRepeated(fullChroma), WithSecondScanRepeated(restarts)}) {
+        ExpectFileOfWholePicture(stream, Grade);
+        ExpectFileOfWholePicture(stream, GradeAlongRows);
     }
     // The repeated scan really changes the picture, so the file above had to
     // be graded again from its final coefficients.
@@ -157,6 +201,36 @@
     EXPECT_NE(0, std::memcmp(once.Row(0), twice.Row(0), static_cast<std::size_t>(once.Stride()) * once.Height()));
 }
 
+// The strips of a baseline file hold each row of the picture once, and none
+// is the whole picture. They may come in any order and two at once, so their
+// rows are gathered under a lock and compared sorted.
+TEST(JpegStripGrading, TheStripsOfABaselineFileHoldEachRowOnce) {
+    QTemporaryDir dir;
+    const std::string in = dir.filePath("in.jpg").toStdString();
+    const std::string out = dir.filePath("out.jpg").toStdString();
+    WriteAll(in, MakeJpeg(90, 480, JCS_RGB, 3, false));
+    const auto addRows = [](const TImage& image, std::vector<std::string>& rows) {
+        const std::size_t bytes = static_cast<std::size_t>(3) * image.Width();
+        for (int y = 0; y < image.Height(); ++y) rows.emplace_back(reinterpret_cast<const char*>(image.Row(y)), bytes);
+    };
+    TImage picture;
+    LoadImageFile(in, picture);
+    std::vector<std::string> expected, seen;
+    addRows(picture, expected);
+    std::mutex mutex;
+    int tallest = 0;
+    GradeJpegFile(in, out, [&](TImage& strip) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        addRows(strip, seen);
+        tallest = std::max(tallest, strip.Height());
+    });
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen.size(), 480u);
+    EXPECT_TRUE(seen == expected);
+    EXPECT_LT(tallest, 480);
+}
+
 TEST(JpegStripGrading, ADamagedSourceOrAFailingGradeWritesNothing) {
     QTemporaryDir dir;
     const std::string in = dir.filePath("in.jpg").toStdString();
@@ -169,7 +243,8 @@
         EXPECT_EQ(ReadAll(out), "old");
     }
     WriteAll(in, stream);
-    int calls = 0;
+    // Atomic, as the grade may run on two strips at once.
+    std::atomic<int> calls{0};
     EXPECT_THROW(GradeJpegFile(in, out,
                                [&](TImage&) {
                                    if (++calls == 3) throw EError("grading failed");
